Settling the simulated generator with VAR, PF or voltage matching control active starts it at the plain AVR set-point, so it then drifts for seconds. It should start where the active control would hold it, within the voltage band, so readings are meaningful immediately.

In AVR mode, `settle()` sets `v_` from `voltageTarget()`, which is the AVR set-point plus the trim, kept in its band. Nothing in that branch works out the trim the outer loops would reach, so it is probably still zero at that point. The header describes `settle()` as a jump to the steady state of the present settings, which does not hold when an outer loop is active. The loops in `step()` then have to move the voltage over simulated time.

With the default plant and a VAR set-point of 0.5, the present code starts `v_` at 1.0, where reactive power is 0.6. The resting voltage is 1.0 + (0.5 - 0.6) / 10 = 0.99, and the new code starts there. With voltage matching, a bus at 1.05 and a set-point of 1.0, `v_` starts at 1.0 today and at 1.05 afterwards. Running `advance()` inside `settle()` would also get close, but it costs many steps and depends on the loop gains. The reactive power relation is linear in voltage, so I can solve it directly.

An integral loop with zero gain never moves its trim, so `settle()` must leave the trim alone in that case. Both places need the same choice between VAR and PF gains, so I move it into a small helper that `step()` uses too, with the same arithmetic. If `varPerVolt` is not positive, the division gives no usable resting point, and I keep the plain set-point. A computed voltage below zero is raised to zero. VAR and PF take precedence over matching, as they do in `step()`. Clamping stays with `voltageTarget()`: a VAR set-point of -1.5 asks for 0.79, and the default band holds it at 0.85.

The field output after `settle()` follows from `v_`, so callers that read the field current fraction see the new starting point as well. The manual branch is untouched. A test should settle in VAR, PF and matching modes, check the readings immediately, then advance and check that they barely move. It should also cover a target outside the band and a zero loop gain.

@@ -19,6 +19,11 @@
 // of 1; with the default load the VAR loop settles in a few seconds.
 constexpr double kVarRate = 0.025;
 constexpr double kMinMatchingSeconds = 0.05;
+
+// Integral gain of the VAR loop in VAR mode, of the PF loop otherwise.
+double varPfGain(const RegulatorSettings& reg) {
+    return reg.varPfMode == 2 ? reg.varKi * reg.varKg : reg.pfKi * reg.pfKg;
+}
 
 } // namespace
 
@@ -70,6 +75,16 @@
         const double wanted = reg_.fcrSetpoint * kFullOutput;
         v_ = std::max(0.0, wanted - offset);
     } else {
+        // The outer loops start where they come to rest; voltageTarget() keeps the band.
+        if (reg_.varPfMode == 1 || reg_.varPfMode == 2) {
+            if (varPfGain(reg_) > 0 && config_.varPerVolt > 0) {
+                const double wanted =
+                    config_.busPu + (reactiveTarget() - config_.loadQ) / config_.varPerVolt;
+                trim_ = std::max(wanted, 0.0) - reg_.voltageSetpoint;
+            }
+        } else if (reg_.voltageMatching) {
+            trim_ = config_.busPu - reg_.voltageSetpoint;
+        }
         v_ = voltageTarget();
     }
     output_ = std::clamp(v_ + offset, 0.0, kFullOutput);
@@ -98,8 +113,7 @@
 
     // The outer loops move the AVR set-point, never the set-point setting itself.
     if (varPf) {
-        const double ki = reg_.varPfMode == 2 ? reg_.varKi * reg_.varKg : reg_.pfKi * reg_.pfKg;
-        trim_ += kVarRate * ki * (reactiveTarget() - reactivePower(v_)) * dt;
+        trim_ += kVarRate * varPfGain(reg_) * (reactiveTarget() - reactivePower(v_)) * dt;
     } else if (matching) {
         const double wanted = config_.busPu - reg_.voltageSetpoint;
         trim_ += (wanted - trim_) * dt / std::max(reg_.matchingSeconds, kMinMatchingSeconds);
